The texture-effect tests barely check that a wave belongs to one layer and stage. The out-of-record checks use positions that could not land on the one U wave set up there, so a lookup that strays into a neighbouring layer would go unnoticed. Nothing shows that a texture control's window ignores waves outside layer 0, stage 0. We want tests that pin the U, V and alpha waves to their own layer and stage, inside the record and just outside it, and that show waves elsewhere leave the control's window alone. Existing checks stay as they are.

A texture effect stores its waves in flat arrays of 25 slots, numbered layer times 5 plus stage. That layout makes one kind of mistake easy: a wrong layer or stage still yields a valid slot number, and the caller quietly gets another stage's wave. The tests should catch that, and at the moment they hardly can.

The out-of-record checks show the gap best. They give slot 0 a U rate of 1.0f, then ask for the U shift at layer 5, stage 0, the V shift at layer 0, stage -1, and the alpha change at layer 200, stage 0. By the slot formula these are slots 25, -1 and 1000. None of them is slot 0, where the wave is, so a returned 0 says little about whether the range is tested on the layer and the stage separately.

The revealing pairs are those where one index is out of range but the sum falls back inside the array. Layer 0, stage 5 computes to slot 5, which belongs to layer 1, stage 0. Layer 1, stage -1 computes to slot 4, layer -1, stage 5 to slot 0, and layer 5, stage -1 to slot 24. A check on the slot number alone would accept all four. The intended rule is that positions outside the record have no wave, so the expected result is 0 for all three kinds of wave.

Those pairs only mean something if the slots they fall on are moving. I therefore want an effect in which every slot has waves of its own, with amplitudes that identify both the slot and the wave. A helper next to blank_effect, called numbered_effect, can build it: sine waves at one cycle per second, with amplitude s + 1 for U, s + 101 for V and s + 201 for alpha. The three ranges do not overlap, so reading the V arrays for U also shows up in the value.

I choose 250 ms as the sampling time because a sine at one cycle per second is then at phase 0.25, its peak, and the value is simply the amplitude. For layer 0, stage 5, a lookup that trusted the sum would give 6 for U, 106 for V and 206 for alpha, and the new checks would fail on each. With the range respected, all three are 0. The present checks never ask for that position, so they would pass either way.

The same effect supports a walk over every valid layer and stage, with a plain counter as the expected slot. I prefer the counter to calling TextureEffect::slot in the expectation, because the test then states the numbering independently. Layer 1, stage 2 is slot 7, so at 250 ms it should give 8 for U, 108 for V and 208 for alpha. Layer 2, stage 1 is slot 11 and should give 12, 112 and 212, so swapped indices cannot pass.

The shifts are floats, so I compare them with a small tolerance of 1e-4f, far less than the step of 1 between neighbouring slots. The alpha change is an integer truncated toward zero, where a product just under the amplitude would lose a whole unit. An alpha sine is already expected to reach exactly -100 at 750 ms, so the wave evidently hits its extremes exactly, and an exact comparison at the peak should hold for whole-number amplitudes too.

The texture control has the matching question. Its window is documented as depending on the U and V waves of layer 0, stage 0. The present window test gives slot 0 a V sine at two cycles per second and expects the mesh to be active at 500 and inactive at 501. I add a U ramp on layer 0, stage 1 and a V ramp on layer 1, stage 0, both at ten cycles per second. If either counted, the window would shrink to 100 ms and clock 500 would be inactive. The expected answers remain true at 500 and false at 501.

The always-active case needs the opposite arrangement: no U or V wave in slot 0, and waves everywhere else. I take the numbered effect and turn the U and V kinds of slot 0 to WAVE_LINEAR. The helper sets no rate, so both ramps stand still, and the alpha wave of slot 0 keeps swinging, which should not matter either. With a period of 3000, clocks 1001 and 2999 lie past a one-second cycle, so a control that looked at any of those waves would hide the mesh there.

I considered adding a few hand-picked slots to each test instead of a shared helper. That would repeat the kind, amplitude and frequency setup many times and still leave some slots untested. All the new expectations follow from the documented layout and the stated window rule, so the program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -13,6 +13,24 @@
 std::unique_ptr<TextureEffect> blank_effect() {
     auto e = std::make_unique<TextureEffect>();
     std::memset(e.get(), 0, sizeof(TextureEffect));
+    return e;
+}
+
+// An effect with sine waves in every slot. At 250 ms the U, V and alpha waves of slot s peak at
+// s + 1, s + 101 and s + 201, so a value tells which slot and which wave it came from.
+std::unique_ptr<TextureEffect> numbered_effect() {
+    auto e = blank_effect();
+    for (int s = 0; s < TextureEffect::SLOT_COUNT; s++) {
+        e->u_shift_kind[s] = TextureEffect::WAVE_SIN;
+        e->u_shift_para[s][0] = s + 1.0f;
+        e->u_shift_para[s][1] = 1.0f;
+        e->v_shift_kind[s] = TextureEffect::WAVE_SIN;
+        e->v_shift_para[s][0] = s + 101.0f;
+        e->v_shift_para[s][1] = 1.0f;
+        e->alpha_change_kind[s] = TextureEffect::WAVE_SIN;
+        e->alpha_change_para[s][0] = s + 201.0f;
+        e->alpha_change_para[s][1] = 1.0f;
+    }
     return e;
 }
 
@@ -42,6 +60,17 @@
     e->alpha_change_para[s][1] = 1.0f;
     EXPECT_EQ(e->alpha_change_value(250, 1, 2), 100);
     EXPECT_EQ(e->alpha_change_value(750, 1, 2), -100); // truncated toward zero
+}
+
+TEST(TextureEffect, EachSlotHasItsOwnWaves) {
+    auto e = numbered_effect();
+    int s = 0; // counted here, not taken from slot()
+    for (int layer = 0; layer < TextureEffect::MAX_LAYER; layer++)
+        for (int stage = 0; stage < TextureEffect::MAX_STAGE; stage++, s++) {
+            EXPECT_NEAR(e->u_shift_value(250, layer, stage), s + 1.0f, 1e-4f) << "slot " << s;
+            EXPECT_NEAR(e->v_shift_value(250, layer, stage), s + 101.0f, 1e-4f) << "slot " << s;
+            EXPECT_EQ(e->alpha_change_value(250, layer, stage), s + 201) << "slot " << s;
+        }
 }
 
 TEST(TextureEffect, WaveKinds) {
@@ -84,6 +113,15 @@
     EXPECT_EQ(e->u_shift_value(500, 5, 0), 0.0f);
     EXPECT_EQ(e->v_shift_value(500, 0, -1), 0.0f);
     EXPECT_EQ(e->alpha_change_value(500, 200, 0), 0);
+
+    // Not even where layer x 5 + stage would fall on a slot that has one.
+    e = numbered_effect();
+    const int outside[][2] = {{0, 5}, {1, -1}, {-1, 5}, {5, -1}}; // slots 5, 4, 0 and 24
+    for (const auto& p : outside) {
+        EXPECT_EQ(e->u_shift_value(250, p[0], p[1]), 0.0f) << p[0] << " " << p[1];
+        EXPECT_EQ(e->v_shift_value(250, p[0], p[1]), 0.0f) << p[0] << " " << p[1];
+        EXPECT_EQ(e->alpha_change_value(250, p[0], p[1]), 0) << p[0] << " " << p[1];
+    }
 }
 
 TEST(TextureControl, WindowFollowsThePeriod) {
@@ -114,6 +152,14 @@
     e->v_shift_para[0][1] = 2.0f; // 500 ms
     EXPECT_TRUE(ctrl.is_active_at(e.get(), 500));
     EXPECT_FALSE(ctrl.is_active_at(e.get(), 501));
+
+    // Faster waves of another stage or layer (100 ms) do not shorten the window.
+    e->u_shift_kind[TextureEffect::slot(0, 1)] = TextureEffect::WAVE_LINEAR;
+    e->u_shift_rate[TextureEffect::slot(0, 1)] = 10.0f;
+    e->v_shift_kind[TextureEffect::slot(1, 0)] = TextureEffect::WAVE_LINEAR;
+    e->v_shift_rate[TextureEffect::slot(1, 0)] = 10.0f;
+    for (int32_t clock : {500, 501})
+        EXPECT_EQ(ctrl.is_active_at(e.get(), clock), clock == 500) << clock;
 }
 
 TEST(TextureControl, NoWaveOrNoPeriodIsAlwaysActive) {
@@ -122,6 +168,13 @@
     ctrl.period = 3000;
     for (int32_t clock : {0, 1, 2999, 123456})
         EXPECT_TRUE(ctrl.is_active_at(e.get(), clock));
+
+    // Waves in the other slots, or an alpha wave in slot 0, do not make a window.
+    auto others = numbered_effect();
+    others->u_shift_kind[0] = TextureEffect::WAVE_LINEAR; // at rate 0: still
+    others->v_shift_kind[0] = TextureEffect::WAVE_LINEAR;
+    for (int32_t clock : {0, 1001, 2999})
+        EXPECT_TRUE(ctrl.is_active_at(others.get(), clock)) << clock;
 
     e->u_shift_kind[0] = TextureEffect::WAVE_LINEAR;
     e->u_shift_rate[0] = 1.0f;
